The timer test sets INITIAL to 0 and INCREMENT to 1, so its checks prove less than they appear to. A timer that simply clears its count on reset passes, and so does one that adds one per crossing whatever INCREMENT says. The elapsed output is checked only once, after the last step. Please make the test tell INITIAL from zero and INCREMENT from one, check the elapsed output at every step, and show that counting resumes from INITIAL after a reset and that a new run starts from INITIAL again. The existing situations should stay covered.

The test gives the timer INCREMENT 1, INITIAL 0 and MAX 3, then drives it through a table of accepted points. The values are the problem. With INITIAL at 0, the last row, where the reset pin is high, expects a count of 0.0. That is also what a timer would show if it ignored INITIAL and cleared the count. The opening comment says that the reset returns the count to INITIAL, but the row cannot distinguish the two behaviours.

INCREMENT has the same weakness. The row at time 1 expects 1.0, and a timer that adds a fixed one per crossing produces exactly that. The elapsed output is checked only once, at time 12.5, after the loop has finished. A load that computed it wrongly while the input was held high, or before the first count, would go unnoticed. ELAPSED_SCALE is already 2, so that attribute does not have this problem.

I choose INCREMENT 2, INITIAL 1 and MAX 7. The table then keeps its shape: there are still three crossings that raise the count and a fourth that finds it at MAX. Each expected count becomes one plus twice the old one, so 1, 2 and 3 turn into 3, 5 and 7. MAX is reached exactly, which matters because a timer could either clamp an overshooting sum or refuse the step. The test has no ground to demand one or the other, and with 7 both give the same answer.

Take the reset row at time 11. Under the present values a correct timer goes from 3 to 0, and a timer that merely zeroes its count also gives 0, so both pass. Under the new values the correct timer goes from 7 to 1, while the zeroing one gives 0 and fails. At time 1 the present row accepts 1 from a timer that ignores INCREMENT. The new row wants 3, and that timer would give 2.

For the elapsed output I check inside the loop, between `Load` and `UpdateTimers`. The load rewrites that output and the counting happens afterwards in `UpdateTimers`, so the value at a row is measured from the last count before that row. I therefore read `outputs[2]->dcValue` before the load and expect the time since it, multiplied by 2. At time 6 this gives (6 - 1) * 2 = 10, although the same row then moves the last count to 6. I considered an extra column of expected values, but it would repeat what `lastCount` in the preceding row already states. Reading the output is sound because each row's check has confirmed it before the next row uses it; only the first row relies on the value the run starts with.

Resuming after a reset needs two more rows. The row at 12.5 has input and reset both low, so the count stays at 1 and the timer is armed whatever it does with arming while the reset pin is high. That question is open to me, and I do not want the test to settle it by accident. The row at 13 then counts from 1 to 3. The 12.5 row also preserves the present final check, since its elapsed value is still (12.5 - 10) * 2 = 5. The check after the loop moves to time 14.5 and expects (14.5 - 13) * 2 = 3.

The table now ends with a count of 3, which makes a second `ResetTimers` call meaningful: the count must drop back to 1. The declared contract is that every run starts from INITIAL. I assert only the count there, because I have not confirmed how the other outputs are set at that moment.

The minimum has no value in this test, and I leave it that way. No expected count falls below INITIAL, so its default probably plays no part, though that still has to be checked by running the test. The opening comment should also mention the new run, since the test now covers it.

@@ -1,7 +1,7 @@
 // The timer set up by hand and driven through its accepted points: rising
 // crossings of its input count by INCREMENT up to MAX, a held input counts
-// once, the reset pin returns the count to INITIAL, and the elapsed output
-// measures from the last count.
+// once, the reset pin and a new run return the count to INITIAL, and the
+// elapsed output measures from the last count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +20,10 @@
     AddPart(kTypeResistor, "R1", "1K", {5, 0});  // node 5: the input
     SetAttribute(doc_.get(), part, 80, "V(5)");
     SetAttribute(doc_.get(), part, 81, "2");  // ELAPSED_SCALE
-    SetAttribute(doc_.get(), part, 82, "1");  // INCREMENT
-    SetAttribute(doc_.get(), part, 83, "0");  // INITIAL
-    SetAttribute(doc_.get(), part, 85, "3");  // MAX
+    // INITIAL is not 0 and INCREMENT not 1, so that neither passes for a plain clear or a plain count.
+    SetAttribute(doc_.get(), part, 82, "2");  // INCREMENT
+    SetAttribute(doc_.get(), part, 83, "1");  // INITIAL
+    SetAttribute(doc_.get(), part, 85, "7");  // MAX
     ASSERT_EQ(Process(), 0);
     std::vector<TimerRecord*> timers = Records<TimerRecord>(kListTimers);
     ASSERT_EQ(timers.size(), 1u);
@@ -42,26 +43,35 @@
         double time, input, reset;
         double count, lastCount;
     } steps[] = {
-        {1.0, 1.0, 0.0, 1.0, 1.0},   {2.0, 1.0, 0.0, 1.0, 1.0},  // held high: one count
-        {3.0, 0.5, 0.0, 1.0, 1.0},                               // not low enough to re-arm
-        {4.0, 1.0, 0.0, 1.0, 1.0},   {5.0, 0.0, 0.0, 1.0, 1.0},  // low: armed again
-        {6.0, 1.0, 0.0, 2.0, 6.0},   {7.0, 0.0, 0.0, 2.0, 6.0},   {8.0, 1.0, 0.0, 3.0, 8.0},
-        {9.0, 0.0, 0.0, 3.0, 8.0},   {10.0, 1.0, 0.0, 3.0, 10.0},  // held at MAX
-        {11.0, 0.0, 1.0, 0.0, 10.0},                               // reset pin high
+        {1.0, 1.0, 0.0, 3.0, 1.0},   {2.0, 1.0, 0.0, 3.0, 1.0},  // held high: one count
+        {3.0, 0.5, 0.0, 3.0, 1.0},                               // not low enough to re-arm
+        {4.0, 1.0, 0.0, 3.0, 1.0},   {5.0, 0.0, 0.0, 3.0, 1.0},  // low: armed again
+        {6.0, 1.0, 0.0, 5.0, 6.0},   {7.0, 0.0, 0.0, 5.0, 6.0},   {8.0, 1.0, 0.0, 7.0, 8.0},
+        {9.0, 0.0, 0.0, 7.0, 8.0},   {10.0, 1.0, 0.0, 7.0, 10.0},  // held at MAX
+        {11.0, 0.0, 1.0, 1.0, 10.0},                               // reset pin high: INITIAL
+        {12.5, 0.0, 0.0, 1.0, 10.0},                               // the reset is no count
+        {13.0, 1.0, 0.0, 3.0, 13.0},                               // counts on from INITIAL
     };
     for (const Step& s : steps) {
         state.Time = s.time;
         state.Solution[5] = s.input;
         state.Solution[4] = s.reset;
+        // The load runs before this point can count: it measures from the last count so far.
+        const double measuredFrom = timer.outputs[2]->dcValue;
         ASSERT_EQ(loads.Load(state), 0);
+        EXPECT_DOUBLE_EQ(timer.outputs[0]->dcValue, (s.time - measuredFrom) * 2.0) << s.time;
         UpdateTimers(state);
         EXPECT_EQ(timer.count, s.count) << s.time;
         EXPECT_EQ(timer.outputs[1]->dcValue, s.count) << s.time;
         EXPECT_EQ(timer.outputs[2]->dcValue, s.lastCount) << s.time;
     }
-    state.Time = 12.5;
+    state.Time = 14.5;
     ASSERT_EQ(loads.Load(state), 0);
-    EXPECT_DOUBLE_EQ(timer.outputs[0]->dcValue, (12.5 - 10.0) * 2.0);
+    EXPECT_DOUBLE_EQ(timer.outputs[0]->dcValue, (14.5 - 13.0) * 2.0);
+
+    // A new run starts from INITIAL, not from the 3 the last one ended with.
+    ResetTimers(state, 0.0);
+    EXPECT_EQ(timer.count, 1.0);
 }
 
 }  // namespace
